The review of an order is meant to show that order's own items, but the test fixture can only store items on order "o1". A read that ignored the requested order would therefore pass unnoticed. Cover two orders that hold the same product, and check that each review gives its own items in stored order, with a session and without one.

The fixture's storeItem writes every item with the literal order id "o1", and its comment tells the test to store that order under the same id. loadReviewItems takes an orderId and is documented to give the items of that order in stored order. Data that storeItem produces cannot check the first half of that promise. If all stored items belong to "o1", a read filtered by order and a read of the whole table return the same rows.

The cause is the hard-coded id, so I start there. I give storeItem a last parameter, order, which defaults to "o1". Calls that leave it out store exactly the row they store today. Putting the parameter earlier would disturb the positions of unitPrice and tier, and a second helper would repeat the whole companion setup for the sake of one string. A case that names another order has to pass the price and tier explicitly, as in 700, std::nullopt, "o2", which is acceptable for the two calls that need it. The comment above the insert has to change too, because "o1" becomes the default and is no longer the only possibility.

The new case stores orders "o1" and "o2" in the same branch, both with items of the product "p-shared". The items go in alternately: "i-1a" on "o1", "i-2a" on "o2", "i-1b" on "o1" and "i-2b" on "o2". Under the present helper, storing "i-2a" with quantity 2 puts it on "o1", whatever the case intends. With the new argument it lands on "o2", so asking for "o1" must give "i-1a", "i-1b" and asking for "o2" must give "i-2a", "i-2b". A read without the order filter would give all four ids for both requests and fail both comparisons. A read that looked up items through their product would fail in the same way, which is why the two orders share one.

I run both requests with an administrator's session and with std::nullopt. The header makes the session matter for reference prices only, so the ids should be the same either way. The two situations probably take different paths inside loadReviewItems, and a wrong filter could sit in just one of them. SCOPED_TRACE tells which one failed.

The case compares lists of ids and leaves prices out. The assertions just before it already deal with prices when there is no session, and repeating them here would blur what a failure means. Comparing whole lists pins down the number of items and their sequence as well as their membership, so no separate size check is needed. No new include is required, since the case uses only types and helpers that the neighbouring tests rely on.

@@ -70,15 +70,16 @@
                                                                    QStringLiteral("hash"))));
     }
     void storeItem(const QString& id, const QString& productId, qint64 quantity, double unitPrice = 0.0,
-                   std::optional<QString> tier = std::nullopt) {
+                   std::optional<QString> tier = std::nullopt, const QString& order = QStringLiteral("o1")) {
         db::OrderItemsCompanion optional;
         optional.quantity = quantity;
         // The default price of 0.0 stands for an item without a price of its own, which is what
         // sends the price lookup on to tiers and base price.
         optional.unitPrice = Money::fromReal(unitPrice);
         optional.priceTierName = std::move(tier);
-        // Items hang on order "o1", so a test that uses them stores that order under the same id.
-        runTask(db->insert(db->orderItems(), db::OrderItemsCompanion::insert(id, QStringLiteral("o1"), productId,
+        // Items hang on order "o1" unless the test names another one. The order itself is not
+        // created here, so a test that uses items stores it under the same id.
+        runTask(db->insert(db->orderItems(), db::OrderItemsCompanion::insert(id, order, productId,
                                                                              QStringLiteral("Item ") + id, optional)));
     }
 
@@ -382,5 +383,33 @@
     EXPECT_EQ(bare[1].price, Money());
 }
 
+// A review holds the items of the order asked for, in the order they were stored, whether or not
+// there is a session to look up prices with.
+TEST_F(BranchOrderListsTest, ReviewItemsAreThoseOfTheOrderAskedFor) {
+    storePosProduct(*db, QStringLiteral("p-shared"), QStringLiteral("Shared"), 50);
+    storeOrder({.id = "o1", .number = "BORD-1", .branch = "br-2"});
+    storeOrder({.id = "o2", .number = "BORD-2", .branch = "br-2", .minute = 1});
+    // Both orders hold the same product and their items are stored in turns, so only the order id
+    // tells them apart.
+    storeItem(QStringLiteral("i-1a"), QStringLiteral("p-shared"), 1);
+    storeItem(QStringLiteral("i-2a"), QStringLiteral("p-shared"), 2, 700, std::nullopt, QStringLiteral("o2"));
+    storeItem(QStringLiteral("i-1b"), QStringLiteral("p-shared"), 3, 650);
+    storeItem(QStringLiteral("i-2b"), QStringLiteral("p-shared"), 4, 0.0, std::nullopt, QStringLiteral("o2"));
+
+    const auto reviewIds = [this](const std::optional<AppSession>& session, const QString& order) {
+        QStringList out;
+        for (const auto& review : runTask(loadReviewItems(*db, session, order))) out << review.item.id;
+        return out;
+    };
+    const QStringList ofFirst{QStringLiteral("i-1a"), QStringLiteral("i-1b")};
+    const QStringList ofSecond{QStringLiteral("i-2a"), QStringLiteral("i-2b")};
+    const std::vector<std::optional<AppSession>> sessions{test::anAdmin().build(), std::nullopt};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session ? "with a session" : "without a session");
+        EXPECT_EQ(reviewIds(session, QStringLiteral("o1")), ofFirst);
+        EXPECT_EQ(reviewIds(session, QStringLiteral("o2")), ofSecond);
+    }
+}
+
 }  // namespace
 }  // namespace vx
